The typed object tests store one flat sample whose own members are an int and a class id. No sample class stores another typed object inside its own content, although a polymorphic member is a natural use of the typed serializer and deserializer. Please cover that case. An object holding another typed object should read back as its own class, with the inner value intact. When the inner object's content cannot be read, the outer read should fail too, and neither object may stay alive. Otherwise, a leak or a wrong class one level down would go unnoticed.

The sample class in this test file, CSampleValue, has just two members, m_value and m_classId, and RegisterSample registers that one class under ISampleValue. Its content is therefore flat. Any read of it runs TRuntimeDeSerializer once and creates at most one object. The file comment stresses that an object created for a read whose content then fails is destroyed, but this sample can only show that for a single object.

The nested case is different because two deserializers are active at once. TRuntimeDeSerializer creates the outer object from its class id and then asks the stream to read "content" into it. If the outer class has a polymorphic member, its DeSerialize starts a second TRuntimeDeSerializer while the first is still waiting. The inner deserializer hands its object over through GetObject, and the class that called it owns that object from then on. A failure inside has to travel back through the holder's DeSerialize before the outer deserializer deletes what it created.

I add a class CSampleHolder whose content is one item, "inner", written with CTypeSerializer and read with TRuntimeDeSerializer<ISampleValue>. It owns the inner object in a std::unique_ptr, and its DeSerialize always passes reader.GetObject() to reset before returning the result. A failed inner read therefore leaves m_inner null. Get returns the inner object's value, or -1 without one, so a test can look through the outer object using only the ISampleValue interface.

I derive CSampleHolder from CSampleValue and not directly from ISampleValue. The CSampleValue constructor already takes a class id, so the holder passes its own s_classId and needs no GetClassId of its own. More importantly, the existing s_alive count then covers holders as well as plain samples, because every holder runs the base constructor and destructor. A separate counter would work too, but each test would have to compare two numbers. Giving CSampleValue an optional inner member is the other obvious route, but it would alter the content that the existing tests rely on.

RegisterSample also has to register the holder, since the factory creates only what is registered. I put the second TFactoryRegistrar in the same function as another function-local static, so registration still happens on first use and not at load. That keeps the property its comment describes for tests that count registry entries. Two comment lines there speak of a single class and need the plural sense.

Take a holder around CSampleValue(42). With only the present registration, a stored object with the holder's class id finds no factory, so Read returns false and the pointer stays null. With the holder registered, Write stores the holder's id ending in 1F13, and its content stores an "inner" object with the id ending in 1F12 and the value 42. Read then returns true, GetClassId gives the 1F13 id, and Get gives 42. Checking the class id matters because it shows that the outer object was recreated as a holder and not as a plain sample.

The second example is a text in which the holder and the inner sample both have valid ids, but the inner content element is empty. The holder is created first, which raises s_alive by one, and the inner sample raises it by one more. The inner content has no "value" item, so the inner read fails and its deserializer deletes the sample. The holder returns false, and the outer deserializer deletes the holder. Read returns false, copy is null, and s_alive is back at its starting value. If either object leaked, the count would be one too high.

One test should therefore pin down the round trip and another the failure. The failing input is written as literal text because the holder cannot itself produce an empty inner content from a sample. The constructor moves its unique_ptr argument into the member, so the file should include <utility> for std::move. The file comment should also mention the holder, so that a reader knows why a second sample class exists.

@@ -5,7 +5,8 @@
  * cases below show that dropping isNull, type or content makes a non-null read fail. The requested
  * interface must match the one the class was registered under, or nothing is created. CSampleValue
  * counts its live instances so tests can see that an object created for a read whose content then
- * fails is destroyed. Write and Read go through XML text.
+ * fails is destroyed. CSampleHolder stores another typed object inside its content, which covers
+ * objects created while an outer one is still being read. Write and Read go through XML text.
  */
 #include "core/runtime/FactoryRegistrar.h"
 #include "serialization/typed/RuntimeDeSerializer.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Orvik::Serialization
 {
@@ -64,13 +66,43 @@
     const char* m_classId;
 };
 
-// Registers the sample class on first use rather than at load, so that tests which count the registry's
+// A sample whose content is another typed object. As a CSampleValue it is counted in s_alive too.
+class CSampleHolder : public CSampleValue
+{
+public:
+    static constexpr const char* s_classId = "{6B1D6A52-0E57-4c53-9C7B-3B0D2E4A1F13}";
+
+    explicit CSampleHolder(std::unique_ptr<ISampleValue> inner = nullptr)
+        : CSampleValue(0, s_classId), m_inner(std::move(inner))
+    {
+    }
+
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        return stream.WriteObject("inner", CTypeSerializer(m_inner.get()));
+    }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        TRuntimeDeSerializer<ISampleValue> reader;
+        const bool read = stream.ReadObject("inner", reader);
+        m_inner.reset(reader.GetObject());
+        return read;
+    }
+    // The inner object's value, or -1 without one.
+    int Get() const override { return m_inner ? m_inner->Get() : -1; }
+
+private:
+    std::unique_ptr<ISampleValue> m_inner;
+};
+
+// Registers the sample classes on first use rather than at load, so that tests which count the registry's
 // entries see only the layer's own classes.
 void RegisterSample()
 {
     // A function-local static is built once, on the first call, so repeated Read calls register
-    // the class only once, under ISampleValue.
+    // each class only once, under ISampleValue.
     static const Runtime::TFactoryRegistrar<CSampleValue, ISampleValue> registrar;
+    static const Runtime::TFactoryRegistrar<CSampleHolder, ISampleValue> holderRegistrar;
 }
 
 std::string Write(const ITypeSerializable* object)
@@ -164,6 +196,30 @@
     }
 }
 
+TEST(TypedObjectTest, ObjectInsideTheContentReadsBackToo)
+{
+    const CSampleHolder holder(std::make_unique<CSampleValue>(42));
+    std::unique_ptr<ISampleValue> copy;
+    EXPECT_TRUE(Read(Write(&holder), copy));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetClassId(), CSampleHolder::s_classId);
+    EXPECT_EQ(copy->Get(), 42);
+}
+
+TEST(TypedObjectTest, UnreadableInnerObjectLeavesNoObject)
+{
+    const int alive = CSampleValue::s_alive;
+    // Both objects are created; the empty inner content then fails the inner read and with it the
+    // holder's.
+    const char* text = "<root><object><isNull>0</isNull><type>{6B1D6A52-0E57-4c53-9C7B-3B0D2E4A1F13}</type>"
+                       "<content><inner><isNull>0</isNull><type>{6B1D6A52-0E57-4c53-9C7B-3B0D2E4A1F12}</type>"
+                       "<content/></inner></content></object></root>";
+    std::unique_ptr<ISampleValue> copy;
+    EXPECT_FALSE(Read(text, copy));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(CSampleValue::s_alive, alive);
+}
+
 TEST(TypedObjectTest, ObjectWithoutClassIdIsWrittenAsNotNullAlone)
 {
     // A null class id makes the writer store only the isNull item, which does not read back as an
